The case that checks the full reset of the modules only looks at a few fields: two of the player's, one each of the camera, the shutters, the world flags, the statistics and the hiscore, and a handful of others. A reset that forgot the level clock, the asteroid quota or the attract table's mode would still pass. Cover many more of the fields that play reads, across more modules, and name the field and both values on a failure. Also check those modules' own resets one at a time, and the full reset after a real run of the program.

The case ResetAllLeavesEveryModuleAsAFreshProgramHasIt promises a lot in its name, but it samples very little. It sets D3DPlayer.players[0].score, D3DPlayer.game_over, D3DCamera.overhead, D3DGlobals.shadows, D3DStats.laser_hits and D3DHiscore.display_message by hand, along with a shutter cycle, a held key, a fixture seam, the frame rate and one mine. After Reset_All it compares those same items. Everything else in these modules goes unobserved.

That matters because Reset_All is what keeps one run from leaking into the next in the same process. A leftover level clock or a leftover new-game gate would make some later case behave differently depending on what ran before it, which is one of the harder kinds of failure to trace. The sampled fields are also the ones least likely to be missed alone, since a reset that replaces the whole object fixes all its fields at once, while a hand-written reset can forget any of them.

Take D3DStats.jump_level as an example. Suppose a reset cleared laser_hits but left jump_level at 9. Under the present lines laser_hits goes from 9 to 0, its check passes, and jump_level is never looked at, so the case is green. With the new lines jump_level is set to 9, compared after Reset_All with a newly made Stats, whose jump_level is 0, and the case fails with the text "D3DStats.jump_level is 9, a fresh one has 0".

The obvious way to widen the case is to write more assignments and more EXPECT_EQ lines. I decide against that because each field then lives in two places that can drift apart: a field assigned but never compared, or compared but never disturbed, is a check that silently proves nothing. A single table entry that holds the module, the field and the leftover value gives both halves, so neither can be forgotten.

Each entry is a Reset_Probe with two callables. disturb writes the leftover, and fresh compares the field with the same field of a newly made object of the module's class. That keeps the comparison the present lines already use for the player, camera and hiscore, where fresh_player, fresh_camera and fresh_hiscore play this part. I do not copy default values into the table, because a changed default would then break a reset test that has nothing to do with it.

The accessor goes through std::invoke, so a plain field is named by a pointer to member such as &Stats::jump_level. A nested field like players[0].score or pairs[STATS_PAIR_ALIENS].hits takes a small generic lambda that returns a reference. Both forms work on the live object and on the const fresh one. A macro would be shorter, but it would hide the types, and it would not make the nested fields any simpler.

A leftover that happens to equal the fresh value would make its check empty. Some flags start at 1, for instance the pause gate and name_done, so writing 1 into them would disturb nothing. I therefore write 7 into flags, and Disturb_All asserts for every entry that the field is no longer fresh once it has been written. For gate_pause, a leftover of 1 would be rejected at once, while 7 is accepted and must return to 1.

I have to be careful about which fields I disturb, because Reset_All runs the device and clean-up calls before it makes the modules new. A text id, a light slot or a list head with an invented value could send a clean-up call after something that does not exist. I stay with plain values such as clocks, counters, flags and speeds, and with two of the hiscore's function pointers. For the same reason I leave out the results screen's showing and pending flags, whose effect on the statistics' clean-up would still have to be checked.

Some checks do not suit the table and stay as they are. D3DInput and R3AVuzi keep their direct comparisons, D3DFixture_Shots keeps its comparison with a fresh object, and the mine still has to be appended and its block given back. The shutter cycle is still begun through Start, before the table's values are written, so that running is raised by the real call and must come back to 0. The laser_hits check against 0 also stays.

The block count needs one precaution. The case compares R3AVuzi.malloc_total before and after, and the table is a vector with strings and callables in it. I expect the ledger to count only the game's own tracked blocks, but I build the table before the count is taken, so the comparison holds either way.

The second gap is the reset member of each descriptor. It is documented as making the module the object the program starts with once its resources have been given back. Reset_All uses it after the clean-up calls, so a failure there does not say which step is at fault. I add a case that starts from a reset program, disturbs one module's fields, calls only that module's reset and compares. Since no resources are held at that point, calling it directly is legitimate.

That case walks All_Modules and matches entries by the module's registered name. A misspelt name in the table would match no module, and its fields would then be skipped without a word, so the case ends by requiring that every entry's module was met in the registry. D3DFixture_Shots stays out of the table for this reason: whether it has a descriptor of its own or is reset along with another module still has to be checked.

The third gap is the state Reset_All starts from. The present case disturbs modules that no program has started, whereas the usual use probably follows a real run. I add a program case that creates the application on the fixture, runs one frame, closes it and the error log, and then calls Reset_All and compares the whole table. It then disturbs the fields, resets again and requires the same malloc_total, so a reset after a run neither loses nor keeps blocks.

Together the cases pin down that each field in the table returns to its fresh value after a full reset from both starting points and after the module's own reset. The table covers nine modules: the player, camera, shutters, globals, statistics, controls, hiscore, asteroids and turrets. It is still a chosen set of fields, not a comparison of whole objects, because the objects hold floats, padding and private members that cannot be compared as bytes. A new field that play reads costs one more entry.

@@ -1,9 +1,11 @@
 // The module registry: each list the game class runs holds modules that have the hook it calls, once
 // each, and a module with a hook is in that hook's list; every list keeps its fixed order, and the real
-// program runs the hooks in that order; Reset_All leaves every module as a fresh program has it.
+// program runs the hooks in that order; Reset_All leaves every module as a fresh program has it, after a
+// real run too, and a module's own reset makes it a new object.
 #include "app/modules.h"
 
 #include "effects/shutters.h"
+#include "frontend/controls.h"
 #include "frontend/hiscore.h"
 #include "frontend/stats.h"
 #include "graphics/camera.h"
@@ -20,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,106 @@
   return out;
 }
 const Module *Self(const Module *m) { return m; }
+
+// A field of a module that play or a test may leave changed. `disturb` gives it a leftover value; `fresh`
+// tells whether it holds what a newly made object of the module's class holds, and both values when not.
+struct Reset_Probe {
+  std::string module; // the global object, as the registry names it
+  std::string field;
+  std::function<void()> disturb;
+  std::function<testing::AssertionResult()> fresh;
+};
+
+// `get` is a pointer to the member, or a callable that gives a reference to a field deeper in the object.
+template <class Object, class Get, class Value>
+Reset_Probe Probe_Of(const char *module, const char *field, Object &object, Get get, Value leftover) {
+  using Field = std::remove_reference_t<std::invoke_result_t<Get, Object &>>;
+  return {module, field, [&object, get, leftover] { std::invoke(get, object) = static_cast<Field>(leftover); },
+          [&object, get, name = std::string(module) + "." + field] {
+            const Object made{};
+            const auto &now = std::invoke(get, std::as_const(object));
+            const auto &expected = std::invoke(get, made);
+            if (now == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " is " << testing::PrintToString(now)
+                                               << ", a fresh one has " << testing::PrintToString(expected);
+          }};
+}
+
+// The fields the reset cases watch. Each leftover is a value no fresh object has: some flags start at 1,
+// so a flag is left at 7. None of them names a resource, which the clean-up calls would go after.
+std::vector<Reset_Probe> Reset_Probes() {
+  return {
+      Probe_Of("D3DPlayer", "players[0].score", D3DPlayer,
+               [](auto &o) -> auto & { return o.players[0].score; }, 1234),
+      Probe_Of("D3DPlayer", "players[0].lives", D3DPlayer,
+               [](auto &o) -> auto & { return o.players[0].lives; }, 9),
+      Probe_Of("D3DPlayer", "players[1].energy", D3DPlayer,
+               [](auto &o) -> auto & { return o.players[1].energy; }, 55),
+      Probe_Of("D3DPlayer", "lives_left_counter", D3DPlayer, &Player::lives_left_counter, 9),
+      Probe_Of("D3DPlayer", "scroll_speed", D3DPlayer, &Player::scroll_speed, 9),
+      Probe_Of("D3DPlayer", "target_scroll_speed", D3DPlayer, &Player::target_scroll_speed, 9),
+      Probe_Of("D3DPlayer", "game_over", D3DPlayer, &Player::game_over, 7),
+      Probe_Of("D3DPlayer", "game_over_timer", D3DPlayer, &Player::game_over_timer, 9),
+      Probe_Of("D3DPlayer", "fuel_warning_timer", D3DPlayer, &Player::fuel_warning_timer, 9),
+      Probe_Of("D3DCamera", "overhead", D3DCamera, &Camera::overhead, 7),
+      Probe_Of("D3DCamera", "fov", D3DCamera, &Camera::fov, 0.25),
+      Probe_Of("D3DCamera", "wobble_factor", D3DCamera, &Camera::wobble_factor, 3.5),
+      Probe_Of("D3DCamera", "wobble_angle", D3DCamera, &Camera::wobble_angle, 2.5),
+      Probe_Of("D3DCamera", "eye.z", D3DCamera, [](auto &o) -> auto & { return o.eye.z; }, 77),
+      Probe_Of("D3DShutters", "close_speed", D3DShutters, &Shutters::close_speed, 9),
+      Probe_Of("D3DShutters", "open_speed", D3DShutters, &Shutters::open_speed, 9),
+      Probe_Of("D3DShutters", "timer", D3DShutters, &Shutters::timer, 9),
+      Probe_Of("D3DShutters", "state", D3DShutters, &Shutters::state, SHUTTERS_CLOSED),
+      Probe_Of("D3DGlobals", "shadows", D3DGlobals, &Globals::shadows, 7),
+      Probe_Of("D3DGlobals", "paused", D3DGlobals, &Globals::paused, 7),
+      Probe_Of("D3DGlobals", "quit_request", D3DGlobals, &Globals::quit_request, 7),
+      Probe_Of("D3DGlobals", "gate_pause", D3DGlobals, &Globals::gate_pause, 7),
+      Probe_Of("D3DGlobals", "near_plane", D3DGlobals, &Globals::near_plane, 9),
+      Probe_Of("D3DGlobals", "far_plane", D3DGlobals, &Globals::far_plane, 9),
+      Probe_Of("D3DGlobals", "backbuffer_width", D3DGlobals, &Globals::backbuffer_width, 640),
+      Probe_Of("D3DStats", "died", D3DStats, &Stats::died, 7),
+      Probe_Of("D3DStats", "shots_fired", D3DStats, &Stats::shots_fired, 9),
+      Probe_Of("D3DStats", "jump_level", D3DStats, &Stats::jump_level, 9),
+      Probe_Of("D3DStats", "score_at_start", D3DStats, &Stats::score_at_start, 9),
+      Probe_Of("D3DStats", "elapsed", D3DStats, &Stats::elapsed, 9),
+      Probe_Of("D3DStats", "level_clock", D3DStats, &Stats::level_clock, 9),
+      Probe_Of("D3DStats", "level_counters[STATS_BOMBS]", D3DStats,
+               [](auto &o) -> auto & { return o.level_counters[STATS_BOMBS]; }, 9),
+      Probe_Of("D3DStats", "pairs[STATS_PAIR_ALIENS].hits", D3DStats,
+               [](auto &o) -> auto & { return o.pairs[STATS_PAIR_ALIENS].hits; }, 9),
+      Probe_Of("D3DControls", "delay", D3DControls, &Controls::delay, 9),
+      Probe_Of("D3DControls", "notice_wait", D3DControls, &Controls::notice_wait, 9),
+      Probe_Of("D3DHiscore", "table_mode", D3DHiscore, &Hiscore::table_mode, HISCORE_MONTH),
+      Probe_Of("D3DHiscore", "world_table_step", D3DHiscore, &Hiscore::world_table_step, 3),
+      Probe_Of("D3DHiscore", "name_entry_active", D3DHiscore, &Hiscore::name_entry_active, 7),
+      Probe_Of("D3DHiscore", "name_done", D3DHiscore, &Hiscore::name_done, 7),
+      Probe_Of("D3DHiscore", "pending_score", D3DHiscore, &Hiscore::pending_score, 500),
+      Probe_Of("D3DHiscore", "check_armed", D3DHiscore, &Hiscore::check_armed, 7),
+      Probe_Of("D3DHiscore", "display_delay", D3DHiscore, &Hiscore::display_delay, 9),
+      Probe_Of("D3DHiscore", "display_message", D3DHiscore, &Hiscore::display_message, nullptr),
+      Probe_Of("D3DHiscore", "open_url", D3DHiscore, &Hiscore::open_url, nullptr),
+      Probe_Of("D3DAsteroids", "quota", D3DAsteroids, &Asteroids::quota, 9),
+      Probe_Of("D3DAsteroids", "map_count", D3DAsteroids, &Asteroids::map_count, 9),
+      Probe_Of("D3DAsteroids", "power_spheres", D3DAsteroids, &Asteroids::power_spheres, 9),
+      Probe_Of("D3DAsteroids", "storm", D3DAsteroids, &Asteroids::storm, 7),
+      Probe_Of("D3DAsteroids", "storm_end_latch", D3DAsteroids, &Asteroids::storm_end_latch, 7),
+      Probe_Of("D3DTurret", "cursor", D3DTurret, &Turret::cursor, 9),
+      Probe_Of("D3DTurret", "id_counter", D3DTurret, &Turret::id_counter, 77),
+  };
+}
+
+// Leaves every probed field changed. A leftover that a fresh object has too would prove nothing later.
+void Disturb_All(const std::vector<Reset_Probe> &probes) {
+  for (const Reset_Probe &probe : probes) {
+    probe.disturb();
+    EXPECT_FALSE(probe.fresh()) << probe.module << "." << probe.field << " has a leftover that is a fresh value";
+  }
+}
+
+void Expect_All_Fresh(const std::vector<Reset_Probe> &probes, const char *when) {
+  for (const Reset_Probe &probe : probes)
+    EXPECT_TRUE(probe.fresh()) << when;
+}
 
 TEST(Modules_Test, EachListHoldsItsModulesOnceAndEveryModuleWithAHookIsInItsList) {
   const std::set<const Module *> all(All_Modules().begin(), All_Modules().end());
@@ -94,25 +199,19 @@
 }
 
 // A case's leftovers in modules that play reads, and that Reset_All takes back to a fresh program's state:
-// the player, the camera, the shutters, the world flags, the keys held, a seam, the hiscore's hooks, the
-// statistics, the measured frame rate, and records on the modules' lists (given back, so no tracked block
-// stays out; the allocation ledger itself is kept).
+// every probed field, a shutter cycle under way, the keys held, a seam, the laser's hits, the measured
+// frame rate, and records on the modules' lists (given back, so no tracked block stays out; the allocation
+// ledger itself is kept). The probes are made before the blocks are counted.
 TEST(Modules_Test, ResetAllLeavesEveryModuleAsAFreshProgramHasIt) {
   Reset_All();
+  const std::vector<Reset_Probe> probes = Reset_Probes();
   const std::uint64_t blocks = R3AVuzi.malloc_total;
-  const Player fresh_player;
-  const Camera fresh_camera;
-  const Hiscore fresh_hiscore;
   const Fixture_Shots fresh_shots;
 
-  D3DPlayer.players[0].score = 1234;
-  D3DPlayer.game_over = 1;
-  D3DCamera.overhead = 1;
   ASSERT_EQ(D3DShutters.Start(0.0f, 1.0f, 0.0f, 1.0f), 1);
-  D3DGlobals.shadows = 1;
+  Disturb_All(probes);
   D3DInput.Keyboard_State[7] = 0x80;
   D3DStats.laser_hits = 9;
-  D3DHiscore.display_message = nullptr;
   D3DFixture_Shots.missile = nullptr;
   R3AVuzi.Set_Malloc_Cap(96);
   R3AVuzi.frames_per_second = 85.0;
@@ -120,19 +219,38 @@
   ASSERT_GT(R3AVuzi.malloc_total, blocks);
 
   Reset_All();
-  EXPECT_EQ(D3DPlayer.players[0].score, fresh_player.players[0].score);
-  EXPECT_EQ(D3DPlayer.game_over, fresh_player.game_over);
-  EXPECT_EQ(D3DCamera.overhead, fresh_camera.overhead);
+  Expect_All_Fresh(probes, "after Reset_All");
   EXPECT_EQ(D3DShutters.running, 0);
-  EXPECT_EQ(D3DGlobals.shadows, Globals().shadows);
   EXPECT_EQ(D3DInput.Keyboard_State[7], 0);
   EXPECT_EQ(D3DStats.laser_hits, 0);
-  EXPECT_EQ(D3DHiscore.display_message, fresh_hiscore.display_message);
   EXPECT_EQ(D3DFixture_Shots.missile, fresh_shots.missile);
   EXPECT_EQ(D3DMines.count, 0);
   EXPECT_EQ(R3AVuzi.malloc_total, blocks) << "the mine's block was not given back";
   EXPECT_EQ(R3AVuzi.frames_per_second, 0.0);
   EXPECT_EQ(R3AVuzi.malloc_cap, std::uint64_t{96} << 20) << "the ledger's cap is kept";
+}
+
+// A descriptor's own reset, without the clean-up calls that Reset_All makes before it: enough for a module
+// that holds no resources. One module at a time, so that a failure names the reset at fault.
+TEST(Modules_Test, AModulesOwnResetMakesItANewObject) {
+  Reset_All();
+  const std::vector<Reset_Probe> probes = Reset_Probes();
+  std::set<std::string> probed;
+  for (const Module *m : All_Modules()) {
+    std::vector<Reset_Probe> own;
+    for (const Reset_Probe &probe : probes)
+      if (probe.module == m->name) own.push_back(probe);
+    if (own.empty()) continue;
+    probed.insert(m->name);
+    ASSERT_NE(m->reset, nullptr) << m->name << " cannot be reset";
+    Disturb_All(own);
+    m->reset();
+    Expect_All_Fresh(own, "after the module's own reset");
+  }
+  // A probe whose module the registry does not name would have been passed over above.
+  for (const Reset_Probe &probe : probes)
+    EXPECT_TRUE(probed.count(probe.module)) << probe.module << "." << probe.field << " is of no registered module";
+  Reset_All();
 }
 
 const char *Own_Name(Own_Device_Step own) {
@@ -368,4 +486,26 @@
   EXPECT_EQ(app_.exit_code, 1);
 }
 
+// Reset_All after a real run: what start-up, a frame of play and the program's end leave in the modules goes
+// as well, and leftovers on top of that are taken back without a tracked block lost or kept.
+TEST_F(Modules_Program_Test, ResetAllAfterARunLeavesTheProbedFieldsFresh) {
+  const std::vector<Reset_Probe> probes = Reset_Probes();
+  ASSERT_EQ(app_.Create(), GPU_OK);
+  ASSERT_EQ(Frame_After(0.02), GPU_OK);
+  app_.Close();
+  D3DError_Log.Close();
+
+  Reset_All();
+  Expect_All_Fresh(probes, "after a run and Reset_All");
+  EXPECT_EQ(D3DShutters.running, 0);
+  EXPECT_EQ(D3DMines.count, 0);
+  EXPECT_EQ(R3AVuzi.frames_per_second, 0.0);
+
+  const std::uint64_t blocks = R3AVuzi.malloc_total;
+  Disturb_All(probes);
+  Reset_All();
+  Expect_All_Fresh(probes, "after a run and a second Reset_All");
+  EXPECT_EQ(R3AVuzi.malloc_total, blocks) << "the second reset changed the blocks that are out";
+}
+
 } // namespace
